The reader tests for VIS streams check a refusal in five places, and each place spells out the same steps again: declare an error string, read, expect null, then compare the text. The image pointer is dropped on the spot, so a stream that is accepted by mistake also leaks its image. In the two loops that shorten a stream, a wrong error text is reported without the length that caused it. Please state the refusal check once for these reader tests, keep every present expectation, and make such failures name the length.

The reader tests ask the same question five times: does the reader return null for this stream, and what does it write to standard error? Four of the places pass a string to `readString`, and the fifth calls `readVisStream` through `quietly` on a stream that is already at its end. Every one of them declares `err`, wraps the call in `EXPECT_FALSE` and then looks at `err` on a separate line.

The repetition hides two weaknesses. The first is ownership. `readString` returns a plain `Image*` that the caller owns, yet `EXPECT_FALSE(readString(s, &err))` only tests the pointer and then loses it. That does no harm while the reader refuses the stream, but if it ever accepts one, the test fails and leaks the image as well. Under a leak checker, that adds a second complaint that has nothing to do with the real fault.

The second weakness is in the loops over `length`. There, `<< length` is attached to the null check only. If the reader returned null for a 300-byte prefix but wrote no text, `EXPECT_FALSE(err.empty())` would fail and say merely that `err.empty()` is true, with no hint that 300 was the length. The comparison with `dataError` has the same gap.

I want one helper, `refusal`, that reads the stream, expects null and returns the error text. Returning the text suits the tests better than taking an expected message, because they do not all want the same comparison. Three places compare with an exact message, the truncated headers only require some text, and the stream at its end requires none. With the text as the result, each test keeps its own comparison and its strictness: `EXPECT_EQ` against the message, `EXPECT_NE` against an empty string, and `EXPECT_EQ` against an empty string.

The helper needs two forms. The stream at its end has had `get()` called on it, so its state matters and it cannot be rebuilt from a string. The main form therefore takes a `std::istream&`, and a short overload for strings opens a `std::istringstream` and passes it on. Changing `readString` to return a smart pointer would cure the leak as well, but the repeated declarations and the missing lengths would remain, so I leave it alone. Inside the helper a `std::unique_ptr<Image>` takes the result, and the null check runs after `quietly` has returned, so a failure message does not end up in the captured output.

Moving the null check into a helper has one cost: its failure is reported at the helper's line and not at the test's. A trace makes up for that. The loops over header words and extents probably set one for each case already, which I should confirm, and the two loops over `length` get `SCOPED_TRACE(length)`. That trace covers the null check and the text comparison alike, so it replaces `<< length` and closes the gap. The stream at its end stays without a trace, because one placed there would last until the end of the test and would also label the later read of the full stream. A failure without a trace in that test therefore points to one of those last checks.

Two inputs show that the results stay the same. For `length` 513, which is the 512-byte header and one voxel byte, the present lines get null and compare `err` with `dataError`; the new lines expect the same null and compare the returned text with the same string. For the empty stream after `get()`, both versions expect null and an empty text. Only a failing run looks different: a prefix of 300 bytes that gave null without a message would now be reported with 300 in the trace.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that all five places still demand null, that the three exact comparisons stay exact, and that the loop bounds are untouched. The helper only uses things the tests already rely on, namely `quietly`, `std::unique_ptr`, `std::istringstream` and the GoogleTest macros, so no include changes.

@@ -87,6 +87,23 @@
 
 // The offset counts bytes, not words, and the four bytes must already exist in the string.
 void setWord(std::string& s, size_t offset, int32_t value) { std::memcpy(&s[offset], &value, 4); }
+
+// Reads a stream that the reader must refuse and returns the error text, which may be empty. An
+// image returned by mistake fails the test and is deleted here. That failure is reported at the
+// line below, so loops over several streams name the current one with SCOPED_TRACE.
+std::string refusal(std::istream& in)
+{
+    std::string err;
+    const std::unique_ptr<Image> image(quietly([&] { return readVisStream(in); }, &err));
+    EXPECT_FALSE(image) << "the stream was accepted";
+    return err;
+}
+
+std::string refusal(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return refusal(in);
+}
 
 // The caller owns the returned image; it is null when the stream is refused.
 Image* readString(const std::string& bytes, std::string* err = nullptr)
@@ -306,9 +323,7 @@
         // sole reason for the refusal.
         std::string s = visStream(2, 3, 4, 1);
         setWord(s, c.offset, c.value);
-        std::string err;
-        EXPECT_FALSE(readString(s, &err));
-        EXPECT_EQ(err, c.message);
+        EXPECT_EQ(refusal(s), c.message);
     }
 
     // Negative extents whose product matches the count, and extents whose
@@ -333,18 +348,15 @@
         setWord(s, 20, e.h);
         setWord(s, 24, e.d);
         setWord(s, 28, e.f);
-        std::string err;
-        EXPECT_FALSE(readString(s, &err));
-        EXPECT_EQ(err, corrupted);
+        EXPECT_EQ(refusal(s), corrupted);
     }
 
     // Voxel data shorter than the count: null, not a volume padded with zeros.
     const std::string full = visStream(2, 2, 1, 1);
     // The header is whole at every length here; 0 to 3 of the 4 voxel bytes follow.
     for (size_t length = 512; length < full.size(); ++length) {
-        std::string err;
-        EXPECT_FALSE(readString(full.substr(0, length), &err)) << length;
-        EXPECT_EQ(err, dataError);
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusal(full.substr(0, length)), dataError);
     }
 }
 
@@ -353,16 +365,13 @@
     const std::string full = visStream(3, 2, 2, 1);
     // Length 0 is left out because a stream already at its end, tested below, gives no message.
     for (size_t length = 1; length < 512; ++length) {
-        std::string err;
-        EXPECT_FALSE(readString(full.substr(0, length), &err)) << length;
-        EXPECT_FALSE(err.empty());
+        SCOPED_TRACE(length);
+        EXPECT_NE(refusal(full.substr(0, length)), "");
     }
     std::istringstream atEnd("");
     // Reading from the empty stream sets its end and fail states before the reader sees it.
     atEnd.get();
-    std::string err;
-    EXPECT_FALSE(quietly([&] { return readVisStream(atEnd); }, &err));
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(refusal(atEnd), "");
     std::unique_ptr<Image> image(readString(full));
     EXPECT_TRUE(image);
 }
